A saved recording must stay as it was saved, even when it holds no sound. Today, if a capture contains nothing yet when it is saved, the saved WAV can be a hard link to the spool. The next recording on the same device then empties that shared file and writes the new sound into it, so the file the user saved silently changes. Recording again after such a save should leave the saved file alone, just as it already does when the capture holds sound. If the two files cannot be separated, recording should fail with the existing "file not saved" error.

openSpoolForWriting() has two paths. With capturedBytes_ above zero, it calls stat on the spool, and when st_nlink is greater than 1 it copies the spool, renames the copy over spoolPath_ and takes the lock again. Only then does it open the spool for appending. With capturedBytes_ equal to zero, it returns earlier, straight after WaveSpool::create(), and never looks at the link count. The comment about a saved copy sharing the spool's storage is therefore honoured on only one of the two paths.

The early path would be harmless if an empty capture could never be linked, but it can be. saveCaptureFile() is documented to make a hard link where the file system allows, and to write a separate empty WAV only when the spool is absent or empty. A spool that create() has already opened is probably not empty as a file, because it holds the WAV header even without a byte of sound. A recording stopped at the moment of its own press leaves such a spool, and so, probably, does a recording whose connection to the sound server fails after the spool was made. Saving at that point gives the spool a second name.

The damage follows from what create() promises: it empties an existing file but keeps the file itself. Keeping the file means keeping the inode, and the saved recording is the same inode. Truncating and rewriting through spoolPath_ therefore truncates and rewrites the user's file too. No error is returned, and save() has already reported success.

Take a capture of zero bytes saved as a.wav through a link, so that st_nlink is 2, followed by one second of recording at 44100 Hz, 16 bits and two channels. Under the present lines capturedBytes_ == 0 is true, create() reuses the shared inode, and a.wav ends up with the 176400 bytes of the new take. With the check placed first, st_nlink of 2 leads to a copy and a rename, create() empties the spool's new inode, and a.wav keeps its header with no sound. For a second input, a capture of 176400 bytes that was saved and is then continued, both versions separate the files before openForAppending(), so the saved file stays at one second.

I move the separation ahead of the capturedBytes_ test, so that it covers both ways of opening the spool. The link count is the right condition because it describes the file that is about to be written, whereas the amount of captured sound says nothing about who else holds that file. I put the stat call and the copy-and-rename into two small helpers, sharesStorage() and giveOwnStorage(), which keeps the order of steps in openSpoolForWriting() easy to read.

Another option is to remove the spool when it is empty and let create() make a new one. That needs a second method for the same job, and it leaves a moment when nothing exists under spoolPath_. Copying a spool without sound costs only a header's worth of bytes, and the rename replaces the name in one step. I could also make saving avoid the link for an empty capture, but then the safety of the spool would depend on every place that saves, while the write happens in just one.

The lock needs the same care on the new path. After the rename, spoolLock_ still refers to the inode that now belongs to the saved file, so lockSpool() has to run before create(), as it already does before appending. create() then keeps the locked file, which is what its contract says. One result is new: if the copy or the rename fails for an empty capture, record() now returns kFileNotSaved instead of going on. I prefer that to overwriting a saved file, and it matches what the appending path returns.

A test should record with the same press time for record() and stop(), save, note the saved file's bytes, then record some sound on the same device and compare the bytes again. It should also check that a second save under another name holds the new sound, and that continuing a non-empty capture still leaves its earlier saved file unchanged. On a file system without hard links the first check passes either way, so the test should confirm that the link count is 2 after the first save.

@@ -60,6 +60,21 @@
     return file.fileName();
 }
 
+// True when the file has another name too: a saved copy made as a hard link.
+bool sharesStorage(const QString& path) {
+    struct stat info {};
+    return ::stat(nativePath(path).constData(), &info) == 0 && info.st_nlink > 1;
+}
+
+// Puts a copy of the file in its place, leaving the shared storage to the other names. False
+// when that failed; the file is then still the shared one.
+bool giveOwnStorage(const QString& path) {
+    const QString copy = path + QStringLiteral(".copy");
+    QFile::remove(copy);
+    return QFile::copy(path, copy) &&
+           ::rename(nativePath(copy).constData(), nativePath(path).constData()) == 0;
+}
+
 pa_sample_spec sampleSpecOf(const WaveFormat& format) {
     pa_sample_spec spec{};
     spec.format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
@@ -186,22 +201,20 @@
 }
 
 int WaveDevice::openSpoolForWriting() {
+    // A saved copy may share the spool's storage (a hard link), even one saved before any sound
+    // was captured: give the spool storage of its own before anything is written to it. Making
+    // the spool anew keeps the file itself, so it would write into the saved copy as well.
+    if (sharesStorage(spoolPath_)) {
+        if (!giveOwnStorage(spoolPath_))
+            return mci::kFileNotSaved;
+        lockSpool(); // the lock was on the storage now left to the saved copy
+    }
     const WaveFormat format = this->format();
     if (capturedBytes_ == 0) {
         spool_ = WaveSpool::create(spoolPath_, format, plainWaveLimit_);
         return spool_ ? mci::kOk : mci::kFileNotSaved;
     }
-    // More recording goes on at the end of the capture. A saved copy may share the spool's
-    // storage (a hard link): give the spool storage of its own first.
-    struct stat info {};
-    if (::stat(nativePath(spoolPath_).constData(), &info) == 0 && info.st_nlink > 1) {
-        const QString copy = spoolPath_ + QStringLiteral(".copy");
-        QFile::remove(copy);
-        if (!QFile::copy(spoolPath_, copy) ||
-            ::rename(nativePath(copy).constData(), nativePath(spoolPath_).constData()) != 0)
-            return mci::kFileNotSaved;
-        lockSpool(); // the lock was on the storage now left to the saved copy
-    }
+    // More recording goes on at the end of the capture.
     spool_ = WaveSpool::openForAppending(spoolPath_, plainWaveLimit_);
     return spool_ ? mci::kOk : mci::kFileNotSaved;
 }
@@ -737,6 +750,8 @@
 int WaveDevice::save(const QString& path) {
     if (mode_ == Mode::Recording)
         return mci::kDeviceBusy;
+    // The saved file can be a second name of the spool, with or without sound in it; the next
+    // recording parts the two before it writes (openSpoolForWriting).
     const int result = saveCaptureFile(spoolPath_, path, format());
     if (result == mci::kOk)
         savedBytes_ = capturedBytes_.load();
